Call arguments written in quotes are not safe from the script parser. In a call such as say("a,b") the comma inside the quotes splits the argument in two, a lone bracket inside the quotes counts as a bracket mismatch, and a ":=" inside them turns the whole line into an assignment. A quoted argument that starts right after the opening bracket or a comma should reach the call whole, whatever commas, brackets or ":=" it holds. A quote that is never closed should stay an ordinary character, as now. Script authors need ordinary punctuation in their texts.

The parser reads punctuation without asking whether it stands inside a quoted argument. SplitArguments takes text[i] for every position and treats a comma or bracket as syntax wherever it finds one. Parse looks for an assignment with line.find(":="), which accepts the first ":=" anywhere in the line. IsQuoted does know about quotes, but it only compares the two ends of a string it is given, so it cannot help once an argument has been cut in the wrong place.

Take the argument text "a,b" with its double quotes, as it would come from say("a,b"). The present loop meets the comma at bracket depth zero and produces two pieces, a quote followed by a, and b followed by a quote. Neither passes IsQuoted, because each has a quote at one end only. With the quoted argument passed over, the loop goes from the opening quote at position 0 to the closing quote at position 4, and the result is one piece, "a,b", which passes IsQuoted. Likewise, the text "(" in quotes opens a bracket that nothing closes, so today it is reported as a mismatch and no piece is kept. Afterwards it is a single piece of three characters.

The assignment case goes wrong earlier. The ":=" test comes before calls and keywords, so for say("a:=b") the line becomes SIT_ASSIGN with say("a as its left side and b") as its right side. The call is never considered. With a search that ignores quoted arguments, p is npos for this line and parsing goes on to the call test. A line such as x:=1 still finds its ":=" at position 1 and is handled exactly as before.

Both places need the same answer to one question, namely where a quoted argument ends, so I put that in one helper, SkipQuoted, and let both loops use it. FindAssign is the small search built on top of it. A flag toggled inside SplitArguments would be shorter, but Parse would then need a second copy of the rule, and the two could drift apart. I also let IsQuoted share the definition of a quote character through IsQuote, without changing what IsQuoted returns.

The rule for where a quoted argument opens matters for existing scripts. An argument can be bare text with an apostrophe in it, such as don't, and pairing up every quote in the line could swallow a real comma between two such arguments. So a quote opens an argument only at the start of the text or directly after '(' or ','. That agrees with IsQuoted, which wants the quote as the first character of an untrimmed piece. An argument with a space before its quote is not recognised as quoted by IsQuoted today, and I leave that as it is.

An opening quote with no partner must not hide the rest of the line. In that case SkipQuoted returns the position it was given, so the character is read as an ordinary one and later commas still split. The comment on IsQuoted says a lone quote stands for the empty text, and a single quote character still arrives there as a piece of its own. The first matching quote closes the argument, so "a","b" remains two pieces. A closing quote is neither a bracket, a comma nor a colon, so both loops can carry on from it safely.

One consequence is visible to script authors. A line that was silently taken as an assignment because of a quoted ":=" now falls through to the later tests. If the name before the bracket is not a registered function, the line probably ends as an unrecognised one and fails to load, which is more honest than assigning to a strange name. The comment above the assignment test says that any line holding ":=" is an assignment, so it has to change too.

Tests should pin down that SplitArguments keeps "a,b" and "(" whole in both quote styles, that "a","b" still gives two pieces, and that an unclosed quote followed by a comma still splits. For Parse, a registered function called with "a:=b" should give SIT_CALL with one argument, and x:=1 should still give SIT_ASSIGN.

@@ -12,6 +12,32 @@
 using namespace script;
 
 namespace {
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the quote that closes the quoted argument opening at i, or i itself when none
+// opens there. Only a quote at the start of the text or right after a '(' or ',' opens one, so the
+// apostrophe of a bare word does not; a quote that is never closed is an ordinary character.
+std::size_t SkipQuoted(std::string_view text, std::size_t i)
+{
+    if (!IsQuote(text[i]))
+        return i;
+    if (i > 0 && text[i - 1] != '(' && text[i - 1] != ',')
+        return i;
+    std::size_t close = text.find(text[i], i + 1);
+    return close != std::string_view::npos ? close : i;
+}
+
+// The position of the first ":=" outside quoted arguments, or npos: "say('a:=b')" has none.
+std::size_t FindAssign(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        i = SkipQuoted(line, i);
+        if (line.substr(i).starts_with(":="))
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 // The text between "keyword(" and the last character. False when the line is the bare keyword.
 bool KeywordArgument(std::string_view line, std::size_t keywordLength, std::string_view& out)
@@ -30,7 +56,7 @@
 bool IsQuoted(const std::string& s)
 {
     // Both ends must carry the same quote character.
-    return !s.empty() && ((s.front() == '"' && s.back() == '"') || (s.front() == '\'' && s.back() == '\''));
+    return !s.empty() && IsQuote(s.front()) && s.back() == s.front();
 }
 
 // Drops the first and last characters; a one-character string gives the empty text.
@@ -68,7 +94,10 @@
     std::size_t s = 0;
     // Commas split only at bracket depth zero, and pieces are not trimmed: "a, f(b,c)" gives "a"
     // and " f(b,c)". On a mismatch the error is reported and out keeps the pieces found so far.
+    // A quoted argument is passed over whole, so the commas and brackets inside it are plain text:
+    // "'a,b',c" gives "'a,b'" and "c".
     for (std::size_t i = 0; i < text.size(); ++i) {
+        i = SkipQuoted(text, i);
         char ch = text[i];
         if (ch == '(' || ch == '[') {
             brStack.push_back(ch);
@@ -185,9 +214,9 @@
         SetExpression(params[0], std::string_view(lcstr).substr(4));
         return true;
     }
-    // Tested before calls and keywords, so any line holding ":=" is an assignment; p also indexes
-    // lcstr, since lower-casing keeps the length.
-    if (std::size_t p = line.find(":="); p != std::string::npos) {
+    // Tested before calls and keywords, so any line holding ":=" outside a quoted argument is an
+    // assignment; p also indexes lcstr, since lower-casing keeps the length.
+    if (std::size_t p = FindAssign(line); p != std::string_view::npos) {
         type = SIT_ASSIGN;
         std::string_view lstr = TrimValueView(std::string_view(lcstr).substr(0, p));
         std::string_view rstr = TrimValueView(std::string_view(lcstr).substr(p + 2));
